A Missing verdict is what lets the registry cleaner report an entry as broken, so it has to rest on every file the entry could mean. The command rule tests mostly check the verdict and say little about what it rests on. Please extend them to show that one candidate that exists or has an unknown state is enough to spare a line. They should also cover each value of a variable, System32 lines on the different kinds of Windows and process, plain paths with variables and kinds, and which file rundll32 and msiexec lines name. The program itself should not change.

The rule that matters most in this part of the program is the one for Missing. The contract of `JudgeCommand` and `JudgePath` says that Missing is allowed only when every expansion is judgeable and every candidate of every expansion is absolute, local and surely absent. The scan reports entries as broken on the strength of that verdict, so a wrong Missing costs a user a working entry. A wrong Unknown merely leaves a stale entry in place.

An expected state of Missing does not prove that rule by itself. If the judge skipped a candidate that happens to be absent from the table, the verdict would still be Missing and the test would still pass. The weakness is in what the tests can notice, and I see no sign that the program misbehaves. I therefore want checks that fail when a candidate, a variable value or a redirected folder is left out.

The fixture already has what this needs. `TableOracle` records each path it is asked about in `probed`, and it can hold paths that exist and paths whose state is unknown. The test for endless unquoted words already relies on `probed` being empty. I add a small `Probed` member to the fixture, which looks for one exact spelling in that record. It is a plain `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the candidates I compare two public functions with each other. `CommandTarget` lists the files a line could mean, and `JudgeCommand` decides about them. For each of four lines the new test first expects Missing from the fixture oracle, then walks through the candidates and expects each one to have been probed. It clears `probed` before each line, so a probe made for an earlier line cannot satisfy the check for a later one.

The same loop then gives each candidate a deciding role. A fresh `TableOracle` that holds just that candidate must make the line Exists, and another that marks just that candidate as unknown must make it Unknown. Fresh tables matter here, because adding paths to the shared oracle would let one candidate's answer carry over to the next.

Take the line `C:\Program Files\Gone Kit\tool.exe -a`. It is unquoted, so `C:\Program` is one of its readings, next to the full path of `tool.exe`. With neither present the verdict is Missing, and that single expectation would hold even if `C:\Program` were never looked at. Under the new loop, a table holding just `C:\Program` has to give Exists, and a table where its state is unknown has to give Unknown. Forgetting that reading becomes a failure that prints both the line and the candidate.

I considered writing out the full candidate list for each line and comparing it exactly. That would tie the tests to the order and the set of extensions, which the existing extension test deliberately leaves open by checking presence alone. Taking the list from `CommandTarget` keeps that freedom. The price is that a reading missing from `CommandTarget` itself goes unnoticed in the loop, which is why the explicit presence checks remain worth having beside it. I also assert that the list is not empty, since a loop over nothing would pass silently.

A variable with several values multiplies the readings in another way, so it gets its own test. With `TOOLROOT` set to `C:\Gone` and `C:\Lost`, the line `%TOOLROOT%\x.exe` is Missing, points at `C:\Gone\x.exe`, and must have led to a probe of `C:\Lost\x.exe`. When the second value becomes `D:\Removable`, the fixture's unknown path `D:\Removable\x.exe` is among the readings and the verdict must be Unknown. With `C:\Tools` as the second value, `%TOOLROOT%\noext.exe` exists. In all three cases the deciding value comes second, so a judge that looked at the first value alone would fail.

Redirection needs checking through the verdict as well. The test above the new one calls `RedirectionAlternatives` directly, which proves that the alternatives are computed but not that the judge uses them all. In the oracle's default setting, a 32-bit process on 64-bit Windows, a missing `System32\nothere.exe` must now have been probed under both `Sysnative` and `System32`. A file whose state is unknown under `Sysnative` must keep its `System32` line at Unknown.

The same test then changes `folders` to describe the other machines. For a 64-bit process, `System32\only32.exe` exists because the table holds it under `SysWOW64`, while `System32\native.exe` is Missing because `Sysnative` is no longer one of the places to look. On 32-bit Windows `only32.exe` becomes Missing too, and I expect no probe of the `SysWOW64` path at all. `probed` has to be cleared before that last step, because the 64-bit step has already asked about that very path.

Plain paths go through `JudgePath`, which shares the contract but takes no arguments. The lines next to my additions cover quotes, a relative path and the absence of added extensions. I add a path whose variable has two values, a path whose variable is not set, and the fixture's unknown path. I also check the reported kind: it is `TargetKind::File` by default and `TargetKind::Folder` when the caller asks for a folder. I check kinds on missing paths, since the kind decides the reason shown for a broken entry.

The last addition concerns rundll32 and msiexec. The entry is broken when the library or package is gone, whatever the state of the program that loads it. I ask `CommandTarget` directly, so the kind is checked independently of whether the file is there. For `RUNDLL32 C:\Libs\plain,Entry` the kind must be `RundllLibrary` and `C:\Libs\plain.dll` must be among the candidates. For `msiexec /i "C:\Setup\pkg.msi" /qn` the kind must be `MsiPackage` and the package must be a candidate. A product code names no file, so that line must not be judgeable.

I leave some things out because the contract does not settle them. I do not pin the number of probes or their order, nor what happens when one reading exists and another is unknown. I also do not test the exact number of combinations at which `ExpandVariables` gives up. Fixing any of these would turn an implementation choice into a promise.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new value follows from the declared contract or from how `TableOracle` answers, so I expect the tests to pass against the present rules, although that still has to be confirmed by building and running them. If one fails, I would treat it as a question about the judge first, because these checks describe when an entry may safely be called broken.

@@ -3,6 +3,8 @@
 #include "regclean/judge_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "regclean_fakes.h"
 
@@ -37,6 +39,10 @@
         // A line naming this path can never be judged Missing, because one of its readings has an
         // unknown state.
         oracle.AddUnknown("D:\\Removable\\x.exe");
+    }
+    // Whether the judging has asked the oracle about this path, in exactly this spelling.
+    bool Probed(const std::string& path) const {
+        return std::find(oracle.probed.begin(), oracle.probed.end(), path) != oracle.probed.end();
     }
     TableOracle oracle;
 };
@@ -115,6 +121,45 @@
     }
 }
 
+// Missing rests on every candidate: a single one that exists makes the line Exists, and a single
+// one of unknown state keeps it Unknown.
+TEST_F(CommandRules, OneCandidateIsEnoughToSpareALine) {
+    for (const char* line : {"\"C:\\Program Files\\Tool Kit\\gone.exe\" /min",
+                             "C:\\Program Files\\Gone Kit\\tool.exe -a",
+                             "rundll32.exe \"C:\\Libs\\My Lib\\gone.dll\",Run",
+                             "msiexec.exe /qb /package C:\\Setup\\gone.msi"}) {
+        const Target target = CommandTarget(line);
+        ASSERT_FALSE(target.candidates.empty()) << line;
+        oracle.probed.clear();
+        EXPECT_EQ(JudgeCommand(line, oracle).state, PathState::Missing) << line;
+        for (const std::string& candidate : target.candidates) {
+            EXPECT_TRUE(Probed(candidate)) << line << " -> " << candidate;
+            // Fresh tables, so that no candidate answers for another.
+            TableOracle holding;
+            holding.Add(candidate);
+            EXPECT_EQ(JudgeCommand(line, holding).state, PathState::Exists)
+                << line << " -> " << candidate;
+            TableOracle unsure;
+            unsure.AddUnknown(candidate);
+            EXPECT_EQ(JudgeCommand(line, unsure).state, PathState::Unknown)
+                << line << " -> " << candidate;
+        }
+    }
+}
+
+// The second value decides in each case, so looking at the first one alone is not enough.
+TEST_F(CommandRules, EveryValueOfAVariableIsJudged) {
+    oracle.variables["TOOLROOT"] = {"C:\\Gone", "C:\\Lost"};
+    const Verdict verdict = JudgeCommand("%TOOLROOT%\\x.exe", oracle);
+    EXPECT_EQ(verdict.state, PathState::Missing);
+    EXPECT_EQ(verdict.pointsAt, "C:\\Gone\\x.exe");
+    EXPECT_TRUE(Probed("C:\\Lost\\x.exe"));
+    oracle.variables["TOOLROOT"] = {"C:\\Gone", "D:\\Removable"};
+    EXPECT_EQ(JudgeCommand("%TOOLROOT%\\x.exe", oracle).state, PathState::Unknown);
+    oracle.variables["TOOLROOT"] = {"C:\\Gone", "C:\\Tools"};
+    EXPECT_EQ(JudgeCommand("%TOOLROOT%\\noext.exe", oracle).state, PathState::Exists);
+}
+
 // JudgePath reads its whole text as one path, with surrounding quotes removed, and never as a
 // program followed by arguments.
 TEST_F(CommandRules, PlainPathsTakeNoArguments) {
@@ -130,6 +175,13 @@
     // C:\\Libs\\plain.dll exists. The rundll32 row "RUNDLL32 C:\\Libs\\plain,Entry" is judged
     // Exists.
     EXPECT_EQ(JudgePath("C:\\Libs\\plain", oracle).state, PathState::Missing);
+    // Variables expand here too, and what cannot be settled stays Unknown.
+    EXPECT_EQ(JudgePath("%ProgramFiles%\\Tool Kit\\tool.exe", oracle).state, PathState::Exists);
+    EXPECT_EQ(JudgePath("%NOT_SET_HERE%\\x.dll", oracle).state, PathState::Unknown);
+    EXPECT_EQ(JudgePath("D:\\Removable\\x.exe", oracle).state, PathState::Unknown);
+    // A missing path is a file unless the caller asks about another kind.
+    EXPECT_EQ(JudgePath("C:\\Gone\\x.dll", oracle).kind, TargetKind::File);
+    EXPECT_EQ(JudgePath("C:\\Gone", oracle, TargetKind::Folder).kind, TargetKind::Folder);
 }
 
 // ExpandVariables returns every possible expansion. It returns an empty list when a name has no
@@ -184,6 +236,27 @@
               std::vector<std::string>{"C:\\Windows\\System32\\x.dll"});
 }
 
+// The verdict on a System32 line follows the same alternatives, whichever process is judging.
+TEST_F(CommandRules, System32LinesAreJudgedWhereverTheFileMayBe) {
+    // A 32-bit process on 64-bit Windows, as the oracle starts.
+    EXPECT_EQ(JudgeCommand("C:\\Windows\\System32\\nothere.exe", oracle).state,
+              PathState::Missing);
+    EXPECT_TRUE(Probed("C:\\Windows\\Sysnative\\nothere.exe"));
+    EXPECT_TRUE(Probed("C:\\Windows\\System32\\nothere.exe"));
+    oracle.AddUnknown("C:\\Windows\\Sysnative\\locked.exe");
+    EXPECT_EQ(JudgeCommand("C:\\Windows\\System32\\locked.exe", oracle).state, PathState::Unknown);
+    // A 64-bit process: SysWOW64 is the other place, and Sysnative is none.
+    oracle.folders.wow64Process = false;
+    oracle.Add("C:\\Windows\\SysWOW64\\only32.exe");
+    EXPECT_EQ(JudgeCommand("C:\\Windows\\System32\\only32.exe", oracle).state, PathState::Exists);
+    EXPECT_EQ(JudgeCommand("C:\\Windows\\System32\\native.exe", oracle).state, PathState::Missing);
+    // 32-bit Windows: there is no other place.
+    oracle.folders.windows64 = false;
+    oracle.probed.clear();
+    EXPECT_EQ(JudgeCommand("C:\\Windows\\System32\\only32.exe", oracle).state, PathState::Missing);
+    EXPECT_FALSE(Probed("C:\\Windows\\SysWOW64\\only32.exe"));
+}
+
 // A hundred unquoted words would give a hundred or more split points, each with extensions to try.
 // The line is left Unknown before anything is probed, and oracle.probed records every probe, so it
 // must stay empty.
@@ -211,5 +284,30 @@
     }
 }
 
+// rundll32 and msiexec lines name the file they are given, and its kind is known without asking
+// whether it exists.
+TEST_F(CommandRules, HostProgramsStandForTheFileTheyAreGiven) {
+    const struct {
+        const char* line;
+        TargetKind kind;
+        const char* candidate;
+    } cases[] = {
+        {"rundll32.exe \"C:\\Libs\\My Lib\\helper.dll\",Run", TargetKind::RundllLibrary,
+         "C:\\Libs\\My Lib\\helper.dll"},
+        {"RUNDLL32 C:\\Libs\\plain,Entry", TargetKind::RundllLibrary, "C:\\Libs\\plain.dll"},
+        {"msiexec /i \"C:\\Setup\\pkg.msi\" /qn", TargetKind::MsiPackage, "C:\\Setup\\pkg.msi"},
+    };
+    for (const auto& c : cases) {
+        const Target target = CommandTarget(c.line);
+        EXPECT_TRUE(target.judgeable) << c.line;
+        EXPECT_EQ(target.kind, c.kind) << c.line;
+        EXPECT_NE(std::find(target.candidates.begin(), target.candidates.end(), c.candidate),
+                  target.candidates.end())
+            << c.line;
+    }
+    // A product code names no file.
+    EXPECT_FALSE(CommandTarget("MsiExec.exe /X{12345678-1234-1234-1234-123456789012}").judgeable);
+}
+
 }  // namespace
 }  // namespace hm::regclean
